The comparison of the unpacker's block reads with the stream calls covers less than its case names claim. The shared date, to, from and subject bytes carry one NUL too many, so every packet built from them is read out of step: "a text that runs to the end" never reaches a text read. Each case should stop in the read its name speaks of, and the test should check that. Fields at their exact width or one byte over, empty strings and bytes above 127 should also be compared, and a two-message packet should be tried ending and failing at every offset.

The test rests on a simple idea: read the same bytes once through plain stdio and once through the block reader, and require the same outcome after each read. That is only as good as the bytes. If the packet is laid out wrongly, both sides read the same wrong thing, agree with each other, and the test passes without exercising what it names.

That is what happens now. `fields` is built with an explicit length of 40. The date is 19 characters, so with its NUL it takes 20 bytes; "Sysop" takes 6, "Sender" 7 and "Hello" 6, which makes 39. The fortieth byte is the terminator that the compiler puts behind the literal. So `fields` holds four strings and an extra NUL, and that NUL is a valid empty string to whatever reads next.

What reads next is the text. The operations for a message are a header, four string fields and a text, so the text read after `fields` always gives an empty string and stops on the extra NUL. The real text bytes are then taken as the start of the second header, and everything behind them is shifted.

Take "two messages and the end mark". The sixth read gives an empty text. The following header read takes "Text\r", its NUL and the first 8 bytes of the real second header. The remaining 6 header bytes satisfy the next four fields and the text. The last two header reads then take "05 Mar 92  14:" and the 14 bytes after that, so all fourteen reads finish without reaching the end of the packet. With 39 bytes, the reads give "Text\r" and "More\r" as texts, and read 12, counted from 0, gets the two NULs of the end mark and raises eof.

"Fails inside the text" has its failure point at 100. At present the header and `fields` take 54 bytes and the next header takes 14 of the x bytes, so the error turns up in read 7, a date field. With the right layout the text starts at offset 53, and read 5 gets 47 x bytes and then the error. As it stands, the case never fails inside a text at all.

Changing 40 to 39 would mend the bytes, but the next hand-counted literal could go wrong in the same silent way. I prefer a small helper, `joined`, that takes the strings and puts one NUL behind each. Nothing is counted any more for the strings. The header keeps its explicit 14, because it is a fixed block of binary bytes and its literal really has fourteen.

The layout also needs a check of its own, because the comparison between the two sides cannot notice a shift. I add a number to each case: the read that first raises an indication. `firstflag` derives it from the stream side's outcomes by looking for the first one that does not end in the tail for eof 0 and err 0. With the old bytes, the first case would give 14 instead of 12 and fail at once. Building the tail through `outcome` itself keeps the two from drifting apart.

An alternative is to write out all fourteen expected outcomes for each case. That would be stricter, but long, and the 5000-byte text would make it awkward to read. The number of the stopping read is enough to show whether a case does what it is called, and a maintainer can work it out from the list of operations.

With the layout sound, some cases are worth adding. The existing overlong case uses 30, 50 and 90 bytes against widths of 20, 36 and 72, which is well past the limit. `getstr` keeps at most size - 1 bytes, so the interesting lengths are width - 1 and width. I use 20 and 36 bytes for fields that are one byte too long, and 35 and 71 for fields that just fit. All four are followed by a short text and the end mark, so a wrong skip shows up in the reads that follow.

The extra NUL did, by accident, test an empty text, and I do not want to lose that. A case with five empty strings in both messages states it openly and covers empty fields as well. Another case puts bytes above 127 into the fields and the text, among them \377, which is the byte that a careless comparison with EOF would mistake for the end.

The cases chosen by hand still sample only a few stopping places. The packet with two short messages and the end mark is 120 bytes long, so I can afford to try all of them. A second test cuts the packet at each offset from 0 to 120 and, separately, makes the whole packet fail at the same offset. That covers a stop before, inside and just behind every header and string, without anyone having to list those places.

The offset equal to the packet's size matters in both forms. As a cut it is the complete packet with a plain end. As a failure it hands over all 120 bytes and then reports an error, and read 12 must show err where the plain end shows eof. The stream side supplies the expected values in both runs, so this test depends on nothing about the block reader's internals.

Both tests need the same operations and the same block sizes, so these move out of the first test's body and keep their comments. The block sizes stay 1, 2, 3, 13, 14, 64, 4096 and 65536, so no check becomes weaker. The packet itself also gets a name, since it serves as the first case and as the material for the sweep. The sweep makes 121 times 8 times 2 block-side runs over a tiny packet, which should be cheap.

The corrected layout means that the text read of the block side now meets a long run to the end and an error in mid-text, which the old bytes did not give it. The stated contract is that it behaves like a getc loop, so I expect it to return the bytes it has and raise the same indication. If it does not, the mismatch is a real defect, and the message names the case or offset together with the block size.

@@ -1,7 +1,9 @@
 // The unpacker's block reader against the stream calls it replaces: for
 // every way of cutting the packet into blocks, each read gives the same
 // bytes and the same end-of-file and error indications as fread, getstr and
-// a getc loop over the same bytes.
+// a getc loop over the same bytes. Each case also says in which read the
+// stream has to stop, so that the two sides cannot just agree on a packet
+// that both read out of step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +47,25 @@
     return fopencookie(&s, "r", io);
 }
 
+// The strings of a packed message, each with the one NUL that ends it. No length is counted by
+// hand here: a NUL too many would pass for an empty text and shift every read behind it.
+std::string joined(const std::vector<std::string>& strings) {
+    std::string out;
+    for (const std::string& s : strings) {
+        out += s;
+        out += '\0';
+    }
+    return out;
+}
+
+// The length is given because the bytes contain NULs; without it the string would stop after its
+// first byte.
+const std::string head("\2\0\5\0\7\0\372\0\372\0\0\0\0\0", 14);
+const std::string fields = joined({"05 Mar 92  14:07:33", "Sysop", "Sender", "Hello"});
+// Two messages and the end mark.
+const std::string packet = head + fields + joined({"Text\r"}) + head + fields + joined({"More\r"}) +
+                           std::string(2, '\0');
+
 // One read of the unpacker: a packed-message header, a string field of a
 // width, or a text.
 struct Op {
@@ -52,9 +73,34 @@
     int width;
 };
 
+// The reads for two messages and the end mark, and one more.
+std::vector<Op> tworeads() {
+    const std::vector<Op> message = {{'h', 0}, {'s', 20}, {'s', 36}, {'s', 36}, {'s', 72}, {'t', 0}};
+    std::vector<Op> two = message;
+    two.insert(two.end(), message.begin(), message.end());
+    two.push_back({'h', 0});
+    // Reading goes on after the second message, so the indications are also compared once the
+    // bytes have run out. For the empty packet all fourteen reads take place at the end.
+    two.push_back({'h', 0});
+    return two;
+}
+
+// Blocks of 1 put a boundary between any two bytes, 13 and 14 lie just below and at the header's
+// size, and 65536 holds any of the packets here whole.
+const size_t blocks[] = {1, 2, 3, 13, 14, 64, 4096, 65536};
+
 // What a read gave and the indications after it.
 std::string outcome(const std::string& got, bool eof, bool err) {
     return "[" + got + "] eof " + std::to_string(eof) + " err " + std::to_string(err);
+}
+
+// The first read, counted from 0, that raised an indication, or the number of reads if none did.
+size_t firstflag(const std::vector<std::string>& outcomes) {
+    const std::string clean = outcome("", false, false).substr(1);
+    size_t i = 0;
+    while (i < outcomes.size() &&
+           outcomes[i].compare(outcomes[i].size() - clean.size(), clean.size(), clean) == 0) ++i;
+    return i;
 }
 
 // The reference side: runs the ops through plain stdio calls and notes the indications after each
@@ -116,44 +162,62 @@
 }
 
 TEST(PktIn, SameAsTheStreamForEveryBlockSize) {
-    const std::vector<Op> message = {{'h', 0}, {'s', 20}, {'s', 36}, {'s', 36}, {'s', 72}, {'t', 0}};
-    std::vector<Op> two = message;
-    two.insert(two.end(), message.begin(), message.end());
-    two.push_back({'h', 0});
-    // Reading goes on after the second message, so the indications are also compared once the
-    // bytes have run out. For the empty packet all fourteen reads take place at the end.
-    two.push_back({'h', 0});
-    // The length is given because the bytes contain NULs; without it the string would stop after
-    // its first byte.
-    std::string head = std::string("\2\0\5\0\7\0\372\0\372\0\0\0\0\0", 14);
-    std::string fields = std::string("05 Mar 92  14:07:33\0Sysop\0Sender\0Hello\0", 40);
+    const std::vector<Op> two = tworeads();
     // The overlong case sets 30, 50 and 90 bytes against widths of 20, 36 and 72, and its run of
     // 5000 exceeds even a block of 4096.
     struct Case {
         const char* what;
         std::string bytes;
         long failat;
+        size_t stop;  // the read, counted from 0, that meets the end or the error
     } cases[] = {
-        {"two messages and the end mark", head + fields + "Text\r" + '\0' + head + fields + "More\r" + '\0' +
-                                              std::string(2, '\0'), -1},
+        {"two messages and the end mark", packet, -1, 12},
         {"fields too long for their widths",
          head + std::string(30, 'd') + '\0' + std::string(50, 't') + '\0' + "f" + '\0' + std::string(90, 's') +
-             '\0' + std::string(5000, 'x') + '\0' + std::string(2, '\0'), -1},
-        {"a text that runs to the end", head + fields + std::string(300, 'x'), -1},
-        {"cut inside a field", head + "05 Mar", -1},
-        {"cut inside the second header", head + fields + "T" + '\0' + head.substr(0, 5), -1},
-        {"ends behind a text's NUL", head + fields + "T" + '\0', -1},
-        {"empty", "", -1},
-        {"fails inside the text", head + fields + std::string(200, 'x') + '\0' + head + fields, 100},
-        {"fails at the first byte", head + fields, 0},
-        {"fails inside a header", head + fields + "T" + '\0' + head, 60},
+             '\0' + std::string(5000, 'x') + '\0' + std::string(2, '\0'), -1, 6},
+        // 20 and 36 bytes leave no room for the NUL in their fields, 35 and 71 just do.
+        {"fields that just fit or are one byte too long",
+         head + joined({std::string(20, 'd'), std::string(35, 't'), std::string(36, 'f'),
+                        std::string(71, 's'), "T"}) + std::string(2, '\0'), -1, 6},
+        {"empty fields and empty texts",
+         head + joined({"", "", "", "", ""}) + head + joined({"", "", "", "", ""}) +
+             std::string(2, '\0'), -1, 12},
+        {"bytes above 127",
+         head + joined({"\377\376", "\344\366\374", "\377", "\200", "\377\r\377"}) +
+             std::string(2, '\0'), -1, 6},
+        {"a text that runs to the end", head + fields + std::string(300, 'x'), -1, 5},
+        {"cut inside a field", head + "05 Mar", -1, 1},
+        {"cut inside the second header", head + fields + "T" + '\0' + head.substr(0, 5), -1, 6},
+        {"ends behind a text's NUL", head + fields + "T" + '\0', -1, 6},
+        {"empty", "", -1, 0},
+        {"fails inside the text", head + fields + std::string(200, 'x') + '\0' + head + fields, 100, 5},
+        {"fails at the first byte", head + fields, 0, 0},
+        {"fails inside a header", head + fields + "T" + '\0' + head, 60, 6},
     };
     for (const Case& c : cases) {
         std::vector<std::string> want = bystream(c.bytes, c.failat, two);
-        // Blocks of 1 put a boundary between any two bytes, 13 and 14 lie just below and at the
-        // header's size, and 65536 holds any of these packets whole.
-        for (size_t block : {1, 2, 3, 13, 14, 64, 4096, 65536}) {
+        // Comparing the two sides cannot show that the bytes are laid out wrongly; this does.
+        EXPECT_EQ(firstflag(want), c.stop) << c.what;
+        for (size_t block : blocks) {
             EXPECT_EQ(byblocks(c.bytes, c.failat, two, block), want) << c.what << ", blocks of " << block;
+        }
+    }
+}
+
+// The cases above stop at a few chosen places. Here one packet ends, and then fails, at every
+// offset from before its first byte to behind its last.
+TEST(PktIn, SameAsTheStreamWhereverThePacketStops) {
+    const std::vector<Op> two = tworeads();
+    for (size_t stop = 0; stop <= packet.size(); ++stop) {
+        const std::string cut = packet.substr(0, stop);
+        const long failat = static_cast<long>(stop);
+        const std::vector<std::string> ended = bystream(cut, -1, two);
+        const std::vector<std::string> failed = bystream(packet, failat, two);
+        for (size_t block : blocks) {
+            EXPECT_EQ(byblocks(cut, -1, two, block), ended)
+                << "ends at " << stop << ", blocks of " << block;
+            EXPECT_EQ(byblocks(packet, failat, two, block), failed)
+                << "fails at " << stop << ", blocks of " << block;
         }
     }
 }
